The in-match window tests follow the expected path through each screen and do not check input that a screen has to ignore. Answering No to the resign question could still give up the match unnoticed. Please cover these cases as well: a promotion choice that comes after the first, a newer prompt arriving while the chooser is open, a victory without coins whose coins come later, result values just outside the known ones, a second press on the waiting notice's close button, and No leaving the match unresigned. The program's behaviour must stay as it is.

The weakness is easiest to see at the end of the resign prompt test. After the click on No, the test lets the game run for kTransition and then checks that "ScreensCanvas/GameTextPrompt/Panel" is no longer drawn. That proves that the prompt closes, but it says nothing about what the answer did. A No button wired to the same action as Yes could close the panel just as well.

The recorder cannot help with this today, because its ResignLocalMatch has an empty body. Suppose the program called it once after No. With the present lines the call disappears and the test passes. If the recorder counts the call in a member named resigned, the same call gives 1 where the test expects 0, and the test fails with a message that says why.

I add the counter to SubmittedMoves rather than write a second recorder. The class is already the registered flow in this fixture, and it already keeps sent as a public member for the tests to read. An int next to it follows the same pattern. UndoMove and RestartMatch stay as they are, since none of the new checks needs to know about them.

The promotion chooser has a similar gap after a choice. The present check confirms that its panel is gone once the transition is over, and the test then moves on to the result screen. A choice delivered after that point would not be examined. I call SelectReplacementPieceType("ROOK") there and require flow->sent to hold one entry. If the late choice were submitted too, the list would hold two entries and the check would fail.

I make that late choice by a direct call instead of a click. The check just above establishes that the panel is not drawn, so there is no button left to aim at. The direct call also tests the chooser's own rule rather than the side effect of its buttons being out of reach. The rule that a move is submitted once is what PawnPromotion promises, so I expect the call to be ignored.

The second chooser case concerns prompts. The fixture gives the local match a prompt with the ID "prompt-1", and the new test needs that value again, so it becomes the constant kPromptID, which SetUp and the test share. The text itself does not change. The chooser probably reads the ID from the client model when it opens, and the test states this first, by comparing openedForPrompt() with kPromptID. If that assumption is wrong, the failure points there and not at a later line.

With the chooser open for move index 5, the test then announces two prompts. OnPrompt(kPromptID) is no news, so the panel has to remain. OnPrompt("prompt-2") is newer, so the panel has to go and flow->sent has to be empty, because nobody chose a piece. Testing both matters: a chooser that closes on any prompt would satisfy the second half alone, and one that never closes would satisfy the first half alone.

The same test then opens the chooser again with index 7 and clicks the knight. The expected list is exactly {7, "KNIGHT"}. An implementation that kept the abandoned index would produce {5, "KNIGHT"}, and one that sent the old move late would produce two entries. Comparing the whole list catches both, while a check of its length would miss the first.

For the result screen I separate two questions. The first is a victory without rewards: ShowGameEnd(1, {}) should draw the title but not the coin count, because a panel with no coins in it would mislead the player. AddRewards with 1250 coins should then bring the count up in the result that is already shown. I judge the count by its white pixels, with a lower bound of 60, since a text object can be active and still draw nothing.

The second question is a state with no container. GameEndScreen knows 1, 0 and -1, so I use 2 and -2, the nearest values on either side. Before any result, ShowGameEnd(2, {}) must leave shownState() empty. After a victory, both 2 and -2 must leave it at 1, with the victory title still drawn and the defeat container still undrawn. I do not check what the screen draws after the early unknown state, because the initial state of its containers depends on the scene, which I would still have to check.

The waiting notice needs two screens on the stack to be tested properly. Its close button runs the close action and, when asked, pops a screen, so a second press that was obeyed could run the action again and also pop the screen below. The test pushes the overlay first and the notice on top, counts the close action, and presses the button twice. It expects a count of 1 and the overlay as the current screen. A double pop would leave something other than the overlay there.

I deliberately do not assert the result of the second Click. The first Click steps one frame, and the notice is probably still flying out afterwards, but on a slow machine that frame could be long enough for the button to have gone. Click would then return false, and a failure there would say something about the machine and nothing about the screen. The checks that follow must hold in either case.

The new checks often ask whether something is absent, and Drawn is the wrong tool for that, because it records a failure when the object is not drawn. I add a small helper, IsDrawn, which turns the optional rectangle from the driver into a bool and uses the same "ScreensCanvas/" prefix. The present checks that ask the driver directly can stay, since they already say what they mean.

The new cases are tests of their own where they need a fresh screen, so one failure does not hide the others. Each of them pays for its own start of the game, and I accept that cost, because the screen stack is static and the recorder's list is easier to reason about when it starts empty. The late promotion choice and the resignation count fit into the existing tests, where the game is already in the right state. The comment at the top of the file also has to mention that these tests now cover input that the screens ignore.

@@ -1,6 +1,8 @@
 // The in-match screens as a player sees them: the game in its window (no server), the
 // match scene loaded with the opening on its board, and the player overlay, the promotion chooser (a real click on
-// its queen) and the result screen drawn over the board. Screenshots are kept under
+// its queen) and the result screen drawn over the board. Further tests give the screens what
+// they have to ignore or do without: late choices, newer prompts, unknown results, missing
+// coins and repeated presses. Screenshots are kept under
 // <build>/screenshots/.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 // before the game ends.
 constexpr double kPatience = 30.0;   // seconds of real time a step may take on a loaded machine
 constexpr double kTransition = 1.0;  // a screen's fade and pop are over
+constexpr const char* kPromptID = "prompt-1";  // the prompt of the local match that SetUp lays out
 const platform::Color kInk{0.25f, 0.16f, 0.1f, 1.0f};  // the screens' dark text
 const platform::Color kCream{1.0f, 0.96f, 0.88f, 1.0f};
 const platform::Color kPink{0.98f, 0.78f, 0.74f, 1.0f};
@@ -64,8 +67,10 @@
   void RequestLocalBotMove(const Move&, const model::Text&) override {}
   bool UndoMove() override { return false; }
   bool RestartMatch() override { return false; }
-  void ResignLocalMatch() override {}
+  // Counted, so that a test can tell a declined resignation from one that went through.
+  void ResignLocalMatch() override { ++resigned; }
   std::vector<std::pair<std::int32_t, std::string>> sent;
+  int resigned = 0;
 };
 
 class InGameScreensWindowTest : public ::testing::Test {
@@ -100,7 +105,7 @@
     match->_id = "window-match";
     match->isLocalMatch = true;
     match->matchActionPrompt = std::make_shared<model::MatchActionPrompt>();
-    match->matchActionPrompt->promptID = "prompt-1";
+    match->matchActionPrompt->promptID = kPromptID;
     ASSERT_NE(net::GameClientModel::Instance(), nullptr);
     net::GameClientModel::Instance()->UpdateLocalAIMatchData(nullptr, match);
     // These options are static and outlive a test, so they are set for each one instead of relying
@@ -121,6 +126,10 @@
     EXPECT_TRUE(rect) << path << " is not drawn";
     return rect.value_or(platform::Rect{});
   }
+
+  // Whether an object below the screens' canvas is drawn. Unlike Drawn it does not fail the test
+  // when the object is missing, so it also serves where that is the wanted outcome.
+  bool IsDrawn(const std::string& path) { return game.DrawnRect("ScreensCanvas/" + path).has_value(); }
 
   // Declared before flow, so that it is destroyed after it.
   app::GameDriver game;
@@ -180,6 +189,10 @@
   // Asks the driver directly, because Drawn reports a failure when nothing is drawn, which is the
   // wanted outcome here.
   EXPECT_FALSE(game.DrawnRect("ScreensCanvas/PawnPromotion/Panel")) << "the chooser stays after the choice";
+  // The move is submitted already, so a choice that comes late has nothing left to submit. Called
+  // directly, because the buttons are gone.
+  chooser->SelectReplacementPieceType("ROOK");
+  EXPECT_EQ(flow->sent.size(), 1u) << "a late choice is submitted as well";
 
   auto* result = toolkit::UIScreenManager::Get<GameEndScreen>();
   ASSERT_NE(result, nullptr);
@@ -241,6 +254,94 @@
   // Looks for the panel after the transition time, since a closing screen may still be drawn while
   // it fades.
   EXPECT_FALSE(game.DrawnRect("ScreensCanvas/GameTextPrompt/Panel")) << "No leaves the prompt open";
+  EXPECT_EQ(flow->resigned, 0) << "No resigns the match";
+}
+
+// The chooser belongs to the prompt it was opened for: hearing of that prompt again leaves it
+// open, a newer one closes it without a move.
+TEST_F(InGameScreensWindowTest, ANewerPromptClosesTheChooserWithoutAMove) {
+  auto* chooser = toolkit::UIScreenManager::Get<PawnPromotion>();
+  ASSERT_NE(chooser, nullptr);
+  chooser->PromptSelectPiece(5, nullptr, Move{});
+  game.RunFor(kTransition);
+  EXPECT_EQ(chooser->openedForPrompt().value_or(""), kPromptID);
+
+  chooser->OnPrompt(kPromptID);
+  game.RunFor(kTransition);
+  EXPECT_TRUE(IsDrawn("PawnPromotion/Panel")) << "its own prompt closes the chooser";
+
+  chooser->OnPrompt("prompt-2");
+  game.RunFor(kTransition);
+  EXPECT_FALSE(IsDrawn("PawnPromotion/Panel")) << "the chooser outlives its prompt";
+  EXPECT_TRUE(flow->sent.empty()) << "closing the chooser submits a move";
+
+  // Opened again it submits the new index; nothing of the abandoned move 5 may come back.
+  chooser->PromptSelectPiece(7, nullptr, Move{});
+  game.RunFor(kTransition);
+  ASSERT_TRUE(game.Click("ScreensCanvas/PawnPromotion/Panel/Btn Knight"));
+  EXPECT_EQ(flow->sent, (std::vector<std::pair<std::int32_t, std::string>>{{7, "KNIGHT"}}));
+}
+
+// A victory may be shown before its coins are known: no count until they arrive.
+TEST_F(InGameScreensWindowTest, AVictoryWithoutCoinsShowsTheirCountOnceTheyArrive) {
+  auto* result = toolkit::UIScreenManager::Get<GameEndScreen>();
+  ASSERT_NE(result, nullptr);
+  const std::string victory = "GameEndScreen/Victory Screen Container/";
+  const std::string coinCount = victory + "Coins Earned Conntainer/Text (TMP)";
+  result->ShowGameEnd(1, {});
+  game.RunFor(kTransition);
+  EXPECT_TRUE(IsDrawn(victory + "Title")) << "no victory without coins";
+  EXPECT_FALSE(IsDrawn(coinCount)) << "a coin count without coins";
+
+  result->AddRewards({std::make_shared<model::GameCurrency>(model::GameCurrency::CurrencyType::COINS, "match", 1250)});
+  game.RunFor(kTransition);
+  const platform::Screenshot late = game.Shot("match_screens_late_coins");
+  EXPECT_GT(app::CountNear(late, Drawn(coinCount), kWhite, 0.1f), 60) << "the late coins are not counted";
+}
+
+// The known results are 1, 0 and -1. The values next to them have no container to show.
+TEST_F(InGameScreensWindowTest, AnUnknownResultLeavesTheShownOneAlone) {
+  auto* result = toolkit::UIScreenManager::Get<GameEndScreen>();
+  ASSERT_NE(result, nullptr);
+  result->ShowGameEnd(2, {});
+  game.RunFor(kTransition);
+  EXPECT_FALSE(result->shownState().has_value()) << "an unknown result counts as shown";
+
+  result->ShowGameEnd(1, {});
+  game.RunFor(kTransition);
+  EXPECT_EQ(result->shownState().value_or(0), 1);
+  for (const std::int32_t unknown : {2, -2}) {
+    result->ShowGameEnd(unknown, {});
+    game.RunFor(kTransition);
+    EXPECT_EQ(result->shownState().value_or(0), 1) << "after result " << unknown;
+    EXPECT_TRUE(IsDrawn("GameEndScreen/Victory Screen Container/Title")) << "after result " << unknown;
+    EXPECT_FALSE(IsDrawn("GameEndScreen/Defeat Screen Container")) << "after result " << unknown;
+  }
+}
+
+// An impatient player presses the close button twice: the match is left once, and the screen
+// below the notice stays on the stack.
+TEST_F(InGameScreensWindowTest, ASecondPressOnTheNoticesCloseButtonDoesNothing) {
+  auto* overlay = toolkit::UIScreenManager::Get<PlayerVersusOverlayScreen>();
+  ASSERT_NE(overlay, nullptr);
+  auto* waiting = toolkit::UIScreenManager::Get<WaitForOpponentOverlay>();
+  ASSERT_NE(waiting, nullptr);
+  toolkit::UIScreenManager::PushScreen(overlay);
+  overlay->ShowPlayerOverlays(false);
+  toolkit::UIScreenManager::PushScreen(waiting);
+  int closed = 0;
+  waiting->Setup("Waiting for opponent ...", "Click on [X] to leave the match.", [&closed] { ++closed; }, true);
+  game.RunFor(kTransition);
+
+  const std::string close = "ScreensCanvas/WaitForOpponentOverlay/NotificationPrompt/Btn Close";
+  ASSERT_TRUE(game.Click(close));
+  // Not asserted: after a slow frame the button may have flown out already, and the checks below
+  // have to hold then too.
+  game.Click(close);
+  game.RunFor(kTransition);
+  EXPECT_EQ(closed, 1) << "the close action does not run exactly once";
+  EXPECT_EQ(toolkit::UIScreenManager::CurrentScreen(), overlay) << "the screen below is popped as well";
+  EXPECT_TRUE(IsDrawn("PlayerVersusOverlayScreen/Btn Pause")) << "the overlay is gone";
 }
 
 }  // namespace
